An entry that does not count comes with a reason, but several reasons are too vague to act on. "not a device root of this user" covers the root, its run/ and its store.db, whatever is wrong with them. "not an entry of the network" does not say what is wrong with the content, "the device is on another network" does not say which network, and an empty number leaves its sentence unfinished. Make these reasons specific, so that a user can repair the entry or the device. Keep the present wording as the beginning of each reason, and keep which entries are Live, Gone or Ignored.

An Entry carries a state and a why, and the why is what a user has to go on when an entry does not count. The state is decided carefully in CheckDevice, but much of what the code learns on the way is dropped before it reaches the why. The clearest case is Check: it returns only Yours, Missing or NotYours, so the caller cannot tell a wrong owner from a wrong file type or a failed stat.

CheckDevice then uses the same sentence, "not a device root of this user", in three places: for the root itself, for run/ and for store.db. Suppose the entry names /home/u/phones/b, which is the user's own directory, but its run/ has been deleted. The present lines give Ignored with "not a device root of this user", which suggests an ownership problem that does not exist. With the new lines the state is still Ignored, and the reason is "not a device root of this user: run/ is missing".

The information has to come from Check, because only Check has the stat result and errno. I let it return a small struct, Finding, that holds the Found value together with a why. The alternative is to add more enumerators to Found, but then both switches in CheckDevice would need cases for outcomes they treat alike, and the errno value would still have no place. With Finding, the switches keep their three cases and their decisions, and the text travels beside them.

The why in a Finding is written to follow a name, such as "is missing" or "belongs to another user". NotDeviceRoot joins the fixed sentence, the name of the part and that text, so the three call sites cannot drift apart in wording. For the root the name is "the path", because "the path is not a directory" reads properly, whereas "the root is not a directory" would claim that it is a root. The other two parts are called run/ and store.db, as they appear on disk.

The conditions inside Check must keep their meaning. Today a path is Yours when the kind matches and st_uid equals geteuid(); I split that expression into two tests, so that each failure has its own text, and both still give NotYours. When both fail, the kind is reported first, since it says more about what the path is. ENOENT remains the one errno value that means Missing. Other values remain NotYours, now with the system's message, so a denied search permission probably reads "cannot be checked: Permission denied". I copy errno into a local before any string is built, because building a string may allocate and could change it.

The store check uses lstat, so a symbolic link at store.db fails the S_ISREG test and is refused today. It is still refused, but the reason can now say "is a symbolic link" instead of the less helpful "is not a regular file". The directory checks use stat and judge the target of a link, so they need no such distinction. A dangling link at the root makes stat fail with ENOENT and therefore still counts as Missing.

The two Gone reasons, "the device root is gone" and "the device has no store.db", already say exactly what is absent, so I leave them as they are. Only run/ turns Missing into Ignored, which is why the "is missing" text matters there. Changing run/ to Gone might look tidier, but it would change what callers do with the entry, and this work is about the reasons.

The network comparison has the same weakness in a simpler form. The code works out which directory the device uses, either from its setting or from DefaultDirectory() when the setting is empty, and then says only "the device is on another network". I keep the resolved path in a local and append it. If the setting is /home/u/net2 and the entry lies in another directory, the reason becomes "the device is on another network: /home/u/net2". Appending the resolved path rather than the raw setting matters for the empty case, where the raw value would show nothing.

The number reason already names the current number, but it breaks when that number is empty. The header says that NormalizeNumber removes spaces, dashes and brackets, so an own_number of "-" normalizes to an empty string. The present text is then "the device's number is now " with nothing after it. The new text ends in "empty" in that case, and for any other number it is the same as before.

In ReadEntry, one condition combines four different defects of the content under "not an entry of the network". FlawOf separates them in the order in which they can be tested safely: a discarded parse, a value that is not an object, an object without "device", and a "device" that is not a string. For the text [] the present reason is the bare sentence, and the new one is "not an entry of the network: not a JSON object". For {"device": 5} it ends in "its device is not a string". The set of accepted entries is the same, because the four tests together refuse what the old condition refused. The comment there credits the is_object test with turning away bad JSON, so it has to be updated.

Callers will notice longer why strings and nothing else. membership.cpp calls ReadEntry and may pass the reason on in an error, which still has to be checked, but a longer sentence should read well there too. Since each present sentence remains as a prefix, a comparison by prefix or substring keeps working. A comparison with a whole sentence would not, so I would look for one before relying on this.

Tests should pin the state together with the reason. Useful cases are a root without run/, a regular file in place of the root, a symbolic link at store.db, a device on a second network, an own number of "-", and one entry file for each of the four content defects. A missing root and a missing store.db should be included as well, to show that they still give Gone with their present texts. The other-user case needs a second account, so it probably stays untested.

@@ -4,6 +4,7 @@
 #include "entries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -40,19 +41,46 @@
 // Whether `path` is there and this user's, of the kind asked for.
 enum class Found { Yours, Missing, NotYours };
 
+// What Check found. `why` is worded to follow the name of the path, as in "run/ is missing".
+struct Finding {
+    Found found = Found::NotYours;
+    std::string why; // for Missing and NotYours
+};
+
 // A directory may be reached through a link, since stat follows it and judges the target.
 // Ownership is compared with the effective user.
-Found Check(const fs::path& path, bool directory) {
+Finding Check(const fs::path& path, bool directory) {
     struct stat status;
     // The store itself must not be a link: the delivery would write where it points.
     int rc = directory ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
     if (rc != 0) {
+        // Kept at once, as building the reason may change errno.
+        int code = errno;
         // Only ENOENT means missing. Other failures, such as a denied search permission, count as
         // not yours.
-        return errno == ENOENT ? Found::Missing : Found::NotYours;
+        if (code == ENOENT) {
+            return {Found::Missing, "is missing"};
+        }
+        return {Found::NotYours, "cannot be checked: " + std::generic_category().message(code)};
     }
     bool kind = directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
-    return kind && status.st_uid == geteuid() ? Found::Yours : Found::NotYours;
+    if (!kind) {
+        if (directory) {
+            return {Found::NotYours, "is not a directory"};
+        }
+        return {Found::NotYours,
+                S_ISLNK(status.st_mode) ? "is a symbolic link" : "is not a regular file"};
+    }
+    if (status.st_uid != geteuid()) {
+        return {Found::NotYours, "belongs to another user"};
+    }
+    return {Found::Yours, {}};
+}
+
+// Used when a part of the device root fails its check: `part` names it and `why` is what Check
+// said of it.
+Entry NotDeviceRoot(Entry entry, const std::string& part, const std::string& why) {
+    return Ignored(std::move(entry), "not a device root of this user: " + part + " " + why);
 }
 
 // Goes from the path to the file system and then to the device's settings, so settings are read
@@ -65,18 +93,21 @@
     if (!device.is_absolute()) {
         return Ignored(std::move(entry), "not an absolute path");
     }
-    switch (Check(device, true)) {
+    Finding root = Check(device, true);
+    switch (root.found) {
     case Found::Missing: return Gone(std::move(entry), "the device root is gone");
-    case Found::NotYours: return Ignored(std::move(entry), "not a device root of this user");
+    case Found::NotYours: return NotDeviceRoot(std::move(entry), "the path", root.why);
     case Found::Yours: break;
     }
     // Every device root has its run/ from the first start on.
-    if (Check(device / "run", true) != Found::Yours) {
-        return Ignored(std::move(entry), "not a device root of this user");
-    }
-    switch (Check(device / "store.db", false)) {
+    Finding run = Check(device / "run", true);
+    if (run.found != Found::Yours) {
+        return NotDeviceRoot(std::move(entry), "run/", run.why);
+    }
+    Finding store = Check(device / "store.db", false);
+    switch (store.found) {
     case Found::Missing: return Gone(std::move(entry), "the device has no store.db");
-    case Found::NotYours: return Ignored(std::move(entry), "not a device root of this user");
+    case Found::NotYours: return NotDeviceRoot(std::move(entry), "store.db", store.why);
     case Found::Yours: break;
     }
     // A device without this setting counts as a member.
@@ -86,18 +117,37 @@
     std::string network = device::SettingOf(device, kNetworkKey, "");
     // An empty setting stands for the default directory, so it has to be resolved before the
     // comparison.
-    if (!SameDirectory(network.empty() ? DefaultDirectory() : fs::path(network), directory)) {
-        return Ignored(std::move(entry), "the device is on another network");
+    fs::path current = network.empty() ? DefaultDirectory() : fs::path(network);
+    if (!SameDirectory(current, directory)) {
+        return Ignored(std::move(entry), "the device is on another network: " + current.string());
     }
     std::string number =
         NormalizeNumber(device::SettingOf(device, kOwnNumberKey, kDefaultOwnNumber));
     // The entry's number is its file name. A device that has since changed its number therefore no
     // longer answers for the old entry.
     if (number != entry.number) {
-        return Ignored(std::move(entry), "the device's number is now " + number);
+        return Ignored(std::move(entry),
+                       "the device's number is now " + (number.empty() ? "empty" : number));
     }
     entry.state = Entry::State::Live;
     return entry;
+}
+
+// What keeps the parsed content of a file from being an entry; empty when it names a device.
+std::string FlawOf(const nlohmann::json& json) {
+    if (json.is_discarded()) {
+        return "not valid JSON";
+    }
+    if (!json.is_object()) {
+        return "not a JSON object";
+    }
+    if (!json.contains("device")) {
+        return "it names no device";
+    }
+    if (!json["device"].is_string()) {
+        return "its device is not a string";
+    }
+    return {};
 }
 
 } // namespace
@@ -116,11 +166,11 @@
     if (!text) {
         return Ignored(std::move(entry), why);
     }
-    // With exceptions turned off, bad JSON gives a discarded value, which the is_object test below
-    // turns away.
+    // With exceptions turned off, bad JSON gives a discarded value, which FlawOf reports.
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object() || !json.contains("device") || !json["device"].is_string()) {
-        return Ignored(std::move(entry), "not an entry of the network");
+    std::string flaw = FlawOf(json);
+    if (!flaw.empty()) {
+        return Ignored(std::move(entry), "not an entry of the network: " + flaw);
     }
     entry.device = json["device"].get<std::string>();
     return CheckDevice(directory, std::move(entry));
